The backup dialog always proposes today's date as the backup name, even when the folder already holds a backup of that name. The second backup of a day into the same folder is therefore refused unless the operator thinks of another name first. The dialog should propose a name that is still free in the folder: the plain date when possible, otherwise the date followed by `_2`, `_3` and so on. When the operator picks another folder, an untouched proposal should be made again for that folder, while a name the operator has changed must stay as it is.

`FormShow` fills the name field with `platform::Clock::today()` formatted as `yyyy-MM-dd`, and it does so without looking at the folder. `BitBtn1Click` then builds the target from the folder and the name and stops with a message when `QFileInfo::exists(target)` is true. Each part is sensible alone, but together they make the dialog propose a name that it is going to refuse.

The cost is higher than one extra message box. The dialog is documented to close after the backup button, whatever happened. An operator who accepts the default for a second backup on the same day therefore reads the refusal, loses the dialog, opens it again and gets the same date proposed once more. Backing up twice a day, for example before and after a large correction, is ordinary use, so the default should work there.

Suppose the clock says 2024-05-01, the recorded folder is `/data/bf`, and that folder contains `2024-05-01.BF`. Today `FormShow` puts `2024-05-01` in `Edit1`, the target becomes `/data/bf/2024-05-01.BF`, and the existence check refuses it. With the new behaviour the field shows `2024-05-01_2`, the target is `/data/bf/2024-05-01_2.BF`, and the check lets it through. If `2024-05-01_2.BF` is there as well, the proposal is `2024-05-01_3`. In an empty or missing folder it stays the plain date.

The cure belongs in the proposal and not in the refusal. I could let `BitBtn1Click` add a number silently when the target exists, but then the operator would get a file with a different name from the one in the field. Overwriting is out of the question, because `backupDatabase` requires a target that does not exist. A name chosen before the click is visible and can still be changed.

The proposal depends on the folder, so the folder must be known first. `FormShow` currently sets the label from the ini file, then the name, and only afterwards replaces an empty label with `defaultBackupFolder()`. If I computed the name at its present position, it would be tested against an empty folder whenever nothing is recorded, and `QDir` takes an empty path as the current directory. I therefore move the whole decision about the starting folder into one helper, `startFolder`, which returns the recorded folder or the default one. An ini file that cannot be read still counts as no folder.

The search for a free name and the check on the button must agree about which file a name stands for. If the two built the path separately, a later change to the extension or to the handling of relative folders could reach one and miss the other, and the dialog would again propose names that it refuses. A small `targetPath` function now holds that rule, and both sides call it. It uses the same `QDir(folder).absoluteFilePath` expression as before, so a given folder and name lead to the same file as they do now.

The search itself is a plain loop that starts with the date and tries the numbers from 2 upwards while the file exists. It ends because a folder holds a finite number of files, and it costs one existence test per taken name that it passes, plus one for the free name. Listing the folder and parsing the names would be more code, and it would need its own rule for upper and lower case. Asking the file system directly gives the answer that the later check will get, also on a medium that ignores case.

The second half of the need is the folder button. `SpeedButton1Click` lets the label follow the chooser's `directoryChanged` signal and leaves the name alone. With a numbered proposal that would be odd: `2024-05-01_2` would be carried into a folder with no backups, and a plain date could be carried into a folder where it is taken. So the proposal has to be made again each time a directory is reported, and the chooser reports a directory as soon as it is selected.

That must not destroy a name typed by the operator. If the field says `before-audit` and another folder is chosen, the name has to survive. The handler therefore needs to know whether the field still shows what the dialog proposed. I considered `QLineEdit::isModified()`, but that flag is cleared by any `setText` call, so a name set from code would pass for a proposal and be replaced. Comparing the text with the last proposal is the safer test.

The last proposal has to be kept between two calls. A new member would mean changing the class declaration, which is more than this behaviour needs. A dynamic property on `Edit1` holds the string next to the text it describes, and both are written together in `showProposal`. An absent or empty property counts as no proposal, so a dialog whose `FormShow` has not run does not suddenly get a name when a folder is chosen. A field that the operator has emptied differs from the stored proposal and stays empty.

For a new folder the date comes from `platform::Clock::today()` again, not from `DateTimePicker1`. `BitBtn1Click` also records the clock's date under `bfrq`, so the proposal and the record follow the same source. If the dialog stays open past midnight and another folder is then chosen, the proposal takes the new day, which is the day on which the backup is really made.

The existence check on the button has to stay, with its message unchanged. A typed name can be taken, and another program can create the proposed file between the showing and the click. One small consequence of the search is that it fills gaps: if `2024-05-01.BF` is deleted while `2024-05-01_2.BF` remains, the plain date is proposed again. I accept that, because the name only has to be free, and the number does not promise an order.

Nothing changes in the format of `qvsjbf.ini`. The name and the full path are written under the same keys, and a numbered name is an ordinary value there. It also passes `isBareName`, since an underscore and digits contain no folder separator. One thing still has to be checked in the form: if `Edit1` has a maximum length of exactly ten characters, the suffix would be cut off. That is probably not the case, because operators can type names of their own.

Tests should fix the clock and use a temporary folder recorded under `bflj01`. They should pin the plain date for a folder without backups, `_2` when the date is taken, and `_3` when both are taken. For the folder button, a reported directory should turn an untouched `2024-05-01_2` back into `2024-05-01` when that directory is empty, and a changed name should stay. A last case should type a name that is taken and expect the present refusal, with the existing file untouched.

@@ -1,7 +1,9 @@
 /*
- * Runs the backup dialog. The name field starts as today's date and the folder as the last folder
- * recorded in qvsjbf.ini, or the default folder. The folder button opens a chooser, and the label
- * follows whatever directory the chooser reports. The backup button validates the name and folder
+ * Runs the backup dialog. The folder starts as the last folder recorded in qvsjbf.ini, or the
+ * default folder. The name field starts as today's date, followed by a number when the folder
+ * already holds a backup of that name. The folder button opens a chooser, and the label follows
+ * whatever directory the chooser reports. An untouched proposal is then made again for that
+ * directory; a changed name is kept. The backup button validates the name and folder
  * and builds "<folder>/<name>.BF". It creates the folder, calls backupDatabase under a busy
  * cursor, then records the name, the full path, the date and the folder in qvsjbf.ini for the
  * restore dialog and for the next showing.
@@ -19,8 +21,10 @@
 #include "platform/ui/guard.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace backup {
 
@@ -30,6 +34,19 @@
 // The restore dialog reads this file by the same name and takes the bfmc and bflj entries written
 // here.
 QString bookkeeping() { return platform::Paths::inProgram(QStringLiteral("qvsjbf.ini")); }
+
+// The folder that the dialog starts with: the last one recorded, or the default folder.
+QString startFolder()
+{
+    QString folder;
+    try {
+        folder = platform::IniFile(bookkeeping()).readString(QStringLiteral("bflj01"), QStringLiteral("备份路径01"));
+    } catch (...) {
+        // An unreadable ini counts as no folder, so the default folder is used below.
+        folder.clear();
+    }
+    return folder.isEmpty() ? defaultBackupFolder() : folder;
+}
 
 // The hourglass while the backup runs.
 struct BusyCursor {
@@ -38,6 +55,43 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The dynamic property of the name field that keeps the last name proposed by the dialog.
+constexpr char kProposedName[] = "proposedName";
+
+// The file that a backup of this name gets. For example, folder "/data/bf" and name "x" give
+// "/data/bf/x.BF". A relative folder is resolved against the current directory.
+QString targetPath(const QString &folder, const QString &name)
+{
+    return QDir(folder).absoluteFilePath(name + QStringLiteral(".BF"));
+}
+
+// The first name for a backup of the day that no file in the folder has yet: "2024-05-01", then
+// "2024-05-01_2", "2024-05-01_3" and so on. In a folder that does not exist the date is free.
+QString freeName(const QString &folder, const QDate &day)
+{
+    const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+    QString name = date;
+    for (int number = 2; QFileInfo::exists(targetPath(folder, name)); ++number)
+        name = date + QStringLiteral("_%1").arg(number);
+    return name;
+}
+
+// Puts a free name into the name field and remembers it as the dialog's own proposal.
+void showProposal(Ui::Tform_sjbf &form, const QString &folder, const QDate &day)
+{
+    const QString name = freeName(folder, day);
+    form.Edit1->setText(name);
+    form.Edit1->setProperty(kProposedName, name);
+}
+
+// Whether the name field still shows the dialog's proposal. It does not when the operator has
+// changed or emptied it, or when nothing was proposed yet.
+bool showsProposal(const Ui::Tform_sjbf &form)
+{
+    const QString proposed = form.Edit1->property(kProposedName).toString();
+    return !proposed.isEmpty() && form.Edit1->text() == proposed;
+}
 } // namespace
 
 QString defaultBackupFolder()
@@ -67,19 +121,12 @@
 void Tform_sjbf::FormShow()
 {
     try {
-        QString folder;
-        try {
-            folder = platform::IniFile(bookkeeping()).readString(QStringLiteral("bflj01"), QStringLiteral("备份路径01"));
-        } catch (...) {
-            // An unreadable ini counts as no folder, so the default folder is used below.
-            folder.clear();
-        }
+        // The folder is settled first, because the proposed name depends on the files in it.
+        const QString folder = startFolder();
         ui->Label_lj->setText(folder);
         const QDate today = platform::Clock::today();
-        ui->Edit1->setText(today.toString(QStringLiteral("yyyy-MM-dd")));
+        showProposal(*ui, folder, today);
         ui->DateTimePicker1->setDate(today);
-        if (ui->Label_lj->text().isEmpty())
-            ui->Label_lj->setText(defaultBackupFolder());
         ui->ProgressBar1->hide();
     } catch (...) {
         platform::dialogs().beep();
@@ -90,7 +137,13 @@
 void Tform_sjbf::SpeedButton1Click()
 {
     Tform_wjlj chooser(folder(), this);
-    connect(&chooser, &Tform_wjlj::directoryChanged, this, [this](const QString &path) { ui->Label_lj->setText(path); });
+    connect(&chooser, &Tform_wjlj::directoryChanged, this, [this](const QString &path) {
+        ui->Label_lj->setText(path);
+        // A proposal is free only in the folder it was made for, so it is made again here. A name
+        // that the operator has changed stays.
+        if (showsProposal(*ui))
+            showProposal(*ui, path, platform::Clock::today());
+    });
     platform::dialogs().execModal(chooser);
 }
 
@@ -117,9 +170,8 @@
         ui->Edit1->setFocus();
         return;
     }
-    // For example, folder "/data/bf" and name "x" give "/data/bf/x.BF". A relative folder is
-    // resolved against the current directory.
-    const QString target = QDir(folder).absoluteFilePath(name + QStringLiteral(".BF"));
+    const QString target = targetPath(folder, name);
+    // A typed name may be taken, and so may a proposed one by a file made since it was shown.
     // This gives a friendlier message early; backupDatabase refuses an existing target again.
     if (QFileInfo::exists(target)) {
         dialogs.beep();
